Drawings can embed whole images as base64, so a single text handed to `ort_decode_base64` may be megabytes long. Today every character, even in a clean run of the alphabet, separately goes through the test for padding, the test for a percent-escape, a chain of range comparisons and the bit accounting. Please rewrite the decoder so that uninterrupted base64 is decoded in bulk, and the careful treatment is kept for the places that need it. Results must stay exactly as they are: line breaks and other foreign characters skipped, percent-escapes honoured, plain or escaped "=" ending the data, missing padding accepted.

The present decoder is one loop that advances a single character at a time. For each character it compares with '=', then with '%', then calls `base64_digit`, then shifts six bits into `bits` and checks whether a byte is complete. That is correct, but it spends the same bit accounting on every ordinary letter as on a percent-escape, and tests each one for '=' and '%' first. In embedded image data nearly every character is an ordinary letter, digit, '+' or '/', so almost all of those checks come out the same way.

`base64_digit` itself is a chain of range comparisons. An upper-case letter is settled after two of them, a lower-case letter or a decimal digit needs four, and '/' falls through three failed ranges before it meets its own equality test. Since base64 of compressed data is close to random, these branches are hard to predict. `svg_iri.cpp` calls the decoder for data that stands inside a drawing, so the input can be as large as an embedded picture.

Base64 has a natural unit that the loop ignores: four digits carry 24 bits, which are exactly three bytes. When no bits are pending and the next four characters are all digits, nothing needs to be remembered between them. I want a tight inner loop over such groups, with the character-by-character path as the fallback for anything else. The fallback keeps its accounting with `bits` and `bit_count`, because it must still cope with a group that is interrupted in the middle.

For classification I replace the comparisons with a table of 256 entries, built by a constexpr function from the alphabet written in order of value. Foreign bytes hold -1 as before, and '=' gets its own mark, -2. Because both marks are negative and digits run from 0 to 63, the bitwise or of four entries is negative exactly when at least one of them is not a digit. One test therefore covers a whole group, and padding, '%', line breaks and bytes above 127 all send the decoder to the fallback.

I considered swapping only `base64_digit` for the table and leaving the loop alone. That would remove the range comparisons but keep the tests for '=' and '%' and the bit accounting on every character, which is the larger share of the work. I also considered a first pass that strips escapes and foreign characters, so that the decoding could be one plain loop. It would need either a second buffer as large as the text or in-place tricks on the output block, and it would touch every character twice. Vector instructions would tie this code to particular processors, which seems out of proportion here.

The group loop runs only when `bit_count` is 0. If the fallback has taken one digit, six bits are pending, and the next four characters do not form a group of their own. The fallback returns to 0 after four digits, since the count goes 6, 4, 2, 0 once completed bytes have been written. So even when a line break falls in the middle of a group, only the digits of that group are taken singly, and then the bulk loop resumes. Lines of 76 characters are whole groups, so there the fallback sees just the line break.

Take "Zm9vYmFy" with a length of 8. The present code goes round its loop eight times and writes a byte on the second, third, fourth, sixth, seventh and eighth. With the new lines, Z, m, 9 and v are 25, 38, 61 and 47, which combine to 0x666F6F, or "foo". The second group gives 0x626172, or "bar". Both versions return 6 with the same bytes, but the new one gets there in one call that handles two groups. With a length of 4 it takes one group and returns 3, which is what an existing test expects.

Now take "Zm9%76YmFy", where "%76" stands for 'v'. The first four characters include '%', whose table entry is -1, so the bulk loop takes no group. The fallback reads Z, m and 9, then reads the escape as one digit that is three characters wide, and completes "foo". At that point `bit_count` is 0 again and four characters are left, so "YmFy" goes through the bulk loop. The present loop also yields "foobar" for this text, because it adds 2 to `i` after an escape on top of the usual step.

The escape rules have to carry over precisely. An escape counts only if more than two characters are left, including the '%', and if both following characters are hexadecimal digits. Otherwise the '%' is a foreign character, and whatever follows it is looked at on its own. An escaped '%' is not unescaped a second time: "%25" becomes the byte '%', which is outside the alphabet, and all three characters are passed over. Looking up the resulting byte in the table also makes "%3D" end the data in the same way as a plain '=', so one return value serves both.

Padding needs no special handling in the bulk loop. In "Zm8=" the mark for '=' makes the combined value negative, the fallback writes 'f' and 'o', and then it stops at '=' with two spare bits dropped. The same text without '=' has fewer than four characters, so the bulk loop finds no group and the fallback reaches the end of the text with the same two bytes.

The buffer bound deserves a second look, because the bulk loop writes three bytes at once. Each group consumes four characters for its three bytes, and the fallback never gets more than six bits out of a character. The total is therefore still the whole number of bytes in six bits per digit, at most `length / 4 * 3 + 2`, and the block is one byte larger than that. The bulk loop also never reads beyond the text, since it counts whole groups in the characters that are left. I will state this reasoning where the result is returned, since the bound now rests on two paths.

There are two smaller points of care. The characters must be indexed as unsigned bytes, or a byte above 127 would give a negative index where `char` is signed. `bits` may also keep old high bits while groups are taken in bulk, but that is harmless: with `bit_count` at 0 none of them is pending, and the cast to `unsigned char` discards them, just as it does today.

Tests should pin down equality across the seam between the two paths. I would decode a text of several groups with a line break inserted at each position in turn, then with each digit written as an escape in turn, and expect the same bytes every time. Further cases should cover a '%' cut short by the length, "%3D" in the middle of a group, and lengths that leave one, two or three characters over. All 64 digits should also appear at least once, so that a slip in the alphabet string cannot go unnoticed.

@@ -5,7 +5,8 @@
 #include "core/ort_core.h"
 
 static int hex_digit(char c);
-static int base64_digit(unsigned char c);
+static size_t decode_base64_groups(const char *text, size_t length, unsigned char *to);
+static int read_base64_digit(const char *text, size_t left, size_t *width);
 static unsigned char lower(char c);
 
 // ---- Copies -------------------------------------------------------------------------------------
@@ -63,6 +64,28 @@
 
 // ---- Binary data as text ------------------------------------------------------------------------
 
+// What the table below holds for a byte that is no digit. Both marks are negative; no digit is.
+enum { BASE64_FOREIGN = -1, BASE64_END = -2 };
+
+namespace {
+struct base64_table {
+  signed char digits[256]; // by byte
+};
+} // namespace
+
+static constexpr base64_table new_base64_table() {
+  // The standard alphabet, in the order of the values 0 to 63.
+  const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  base64_table table = {};
+  for (signed char &digit : table.digits) digit = BASE64_FOREIGN;
+  for (int i = 0; i < 64; ++i)
+    table.digits[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  table.digits[static_cast<unsigned char>('=')] = BASE64_END;
+  return table;
+}
+
+static constexpr base64_table base64 = new_base64_table();
+
 int ort_hex2bin_a(const char *text, int mode) {
   // ORT_HEX_TWICE repeats one digit, so "f" gives 17 * 15 = 255. A pair gives 16 * first + second,
   // so "a3" gives 163. The second character is not read when the first one ends the text.
@@ -109,17 +132,21 @@
   unsigned char *to = *buffer;
   uint32_t bits = 0;
   int bit_count = 0;
+  size_t i = 0;
   // Padding '=' ends the decoding, as does the end of length.
-  for (size_t i = 0; i < length && text[i] != '='; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // A percent-escape such as "%2B" stands for its byte, here '+'. Both of its digits must lie
-    // within length, and an escaped '=' also ends the decoding.
-    if (byte == '%' && length - i > 2 && ort_isxdigit(text[i + 1]) && ort_isxdigit(text[i + 2])) {
-      byte = static_cast<unsigned char>(ort_hex2bin_a(text + i + 1, ORT_HEX_PAIR));
-      if (byte == '=') break;
-      i += 2;
+  while (i < length) {
+    // While no bits are pending, whole groups are taken at once, up to the first one that holds
+    // anything but digits. The lines below then go through that one character by character.
+    if (bit_count == 0) {
+      const size_t groups = decode_base64_groups(text + i, length - i, to);
+      i += 4 * groups;
+      to += 3 * groups;
+      if (i == length) break;
     }
-    const int digit = base64_digit(byte);
+    size_t width = 0;
+    const int digit = read_base64_digit(text + i, length - i, &width);
+    if (digit == BASE64_END) break;
+    i += width;
     // Characters outside the alphabet, such as line breaks, are skipped.
     if (digit < 0) continue;
     bits = bits << 6 | static_cast<uint32_t>(digit);
@@ -129,15 +156,42 @@
       *to++ = static_cast<unsigned char>(bits >> bit_count);
     }
   }
-  // The result is the number of bytes written, which is at most length / 4 * 3 + 2, within the
+  // The result is the number of bytes written. On either path four digits give three bytes, and up
+  // to three digits left over give at most two, so it is at most length / 4 * 3 + 2, within the
   // buffer.
   return static_cast<size_t>(to - *buffer);
 }
 
-static int base64_digit(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  // These are the 64 values of the standard alphabet; -1 marks any other character.
-  return c == '+' ? 62 : c == '/' ? 63 : -1;
+// Decodes groups of four digits to three bytes each, until fewer than four characters are left or a
+// group holds another character. Returns the number of groups.
+static size_t decode_base64_groups(const char *text, size_t length, unsigned char *to) {
+  const auto *from = reinterpret_cast<const unsigned char *>(text);
+  const size_t groups = length / 4;
+  for (size_t i = 0; i < groups; ++i, from += 4, to += 3) {
+    const int a = base64.digits[from[0]];
+    const int b = base64.digits[from[1]];
+    const int c = base64.digits[from[2]];
+    const int d = base64.digits[from[3]];
+    // The sign bit survives the "or", so one test finds a mark in any of the four.
+    if ((a | b | c | d) < 0) return i;
+    const auto bits = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    to[0] = static_cast<unsigned char>(bits >> 16);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+    to[2] = static_cast<unsigned char>(bits);
+  }
+  return groups;
 }
+
+// The digit at text, or its mark; left characters remain, at least one. *width receives how many of
+// them it takes up.
+static int read_base64_digit(const char *text, size_t left, size_t *width) {
+  auto byte = static_cast<unsigned char>(text[0]);
+  *width = 1;
+  // A percent-escape such as "%2B" stands for its byte, here '+'. Both of its digits must lie
+  // within what is left, and an escaped '=' has the same mark as a plain one.
+  if (byte == '%' && left > 2 && ort_isxdigit(text[1]) && ort_isxdigit(text[2])) {
+    byte = static_cast<unsigned char>(ort_hex2bin_a(text + 1, ORT_HEX_PAIR));
+    *width = 3;
+  }
+  return base64.digits[byte];
+}
